The exhaustive queue test walks through every short history, but those histories consist only of puts, deletes and rounds of the follower. Reopening the writer, reconciling, resizing and starting a new incarnation are missing, so an ordering fault around one of them on a tiny table depends on random luck to show. Cover these events exhaustively too, in short combinations with the existing actions and for each follower role. Also, a reader there is compared only on keys that still exist; hold the exhaustive followers to the same final checks as the random histories, without weakening what is checked today.

The exhaustive part of this test enumerates histories over five actions: put A, put B, delete A, delete B, and a round of the listener. A history is a number, and each step takes `number % actions` and divides by `actions`, so with `actions` at 5 no other event can occur. The writer is opened once in the constructor and stays the same for every history. A takeover, a reconcile, a resize or a new incarnation therefore never happens on these one-slot and two-slot tables.

Those four events are where a follower has most to get wrong, because it may have to follow a different table or start its reading over. The random histories probably reach them regularly, but mostly on larger tables and only in the orders that a seed happens to give. A small table with two colliding keys is where enumerating every order is affordable, so that is where I want the events as well.

The second weakness is in what the exhaustive run concludes. The comment on `finish` says that a reader's mirror is compared on the model's keys only. Each history ends by deleting both keys and calling `finish` again, and at that point the model is empty. For a reader, that last comparison covers no key at all.

The random histories already have the stricter rule. Unless the reader has attached again since the last check, `checkLingering` accepts a key that it still believes in only if no slot shows it dead with a sequence newer than the one at which it was told present. `checkView` compares a copy's own table with the model, and `drain` requires that a final pass tells nothing. All of this sits in private members of `History`, yet it needs only the listener, the model and the count of changes per key.

I could write a second version of these checks inside `Exhaustive`, but two copies of a subtle rule drift apart. Making them static members of `History` would work too, though one test class would then borrow from another for no reason of its own. They ask what a `Listener` was told and what it holds, so `Listener` is their natural home. There they become `settle`, which takes the model and the change counts, with `checkAgainst`, `checkLingering` and `checkViewAgainst` behind it. `History::drain` becomes a single call, and the assertions keep their conditions.

Inside `Listener` a few names need care. The class inherits a vector called `changes`, so the parameter is `changesSince`, and the loops bind `told` because `times` is the member they iterate over. The local copy of the view is called `held`, since `view()` is the method that fills it.

For the actions, `Exhaustive` takes their number when it is constructed. `undisturbed` is 5 and keeps the present numbering, and `disturbed` is 9 and adds opening again, reconciling, resizing and replacing. Take the history put A, drain, resize, delete A, whose digits are 0, 4, 7 and 2, which makes it number 2061 in base 9. Under the present lines a digit of 7 cannot arise, because `number % 5` is at most 4. Under the new lines this history runs for each role on both table sizes.

The meaning of the drain action has to differ between the two modes. Without upheavals it stays a bare `round( 1000 )`, so the present histories behave as they do now. With upheavals it calls `settle`. The bound in `settle` is twice the number of changes plus one, counted since the last settling. For a key that did not change, that allows one telling, which is what a restart after a resize may cost. Two bare rounds around two resizes could tell such a key twice and break the bound without anything being wrong.

The exact rule of the present `finish` must not be lost either. Without upheavals, one drain already tells each key at most once and leaves the mirror right. That check stays as `drainOnce` and still runs first in that mode. `settle` follows it in both modes and adds the lingering keys, the view and the silent last pass. Going through `settle` alone would be a loosening, because it looks at the mirror only after a second pass.

Consider the simplest reader history, a single put of A. After the first `finish` the reader's mirror holds A. Then A is deleted and the reader drains again. If the reader missed that deletion, the present comparison would still pass, because it walks an empty model. Under the new lines `checkLingering` finds A in the mirror but not in the model. It then looks for a slot that holds A as dead with a later sequence than `toldAt`, and fails if there is one.

The bound requires `Exhaustive` to count changes, which it does not do today. `write` counts a put unless the result is `unchanged`, and `del` counts only when the writer really removed something. Reconciling writes A with the value it already has, so that put normally counts as nothing, while B is swept and counted in the sweep's callback. Replacing counts one change for every key that the model held, because the follower may have to be told that each of them is gone.

Resizing raises a practical problem, because one writer serves all histories in turn. Without a remedy the table would grow from history to history and soon stop being small. A fresh root for each history would avoid that, but it would also lose the leftovers of the previous history, which are part of what this test exercises. Instead, `grown_` remembers a resize, and `run` ends such a history by replacing the collection at its original slot count and finishing once more. A replacement in the middle of the history resets the flag as well.

The cost needs a limit. Nine actions up to length 4 give 7380 histories for each slot count and role, fewer than the 19530 that five actions give up to length 6. Length 4 is enough for a put, a drain, an upheaval and one more action before the closing drain. Length 5 would add another 59049 histories per combination, many of which open the writer several times, and I do not think that is worth it in a routine run.

Both tests then share one loop, which takes the number of actions and the greatest length. I do not assert that a resize really enlarges a table of one or two slots, because nothing here guarantees by how much it grows. What the test pins down is the outcome. Whatever the order of events, a copy ends with exactly the model, a reader knows every key that exists with its value, and one more drain tells nothing.

@@ -39,6 +39,28 @@
         // At most 10000 rounds, each with a time of 1000, stopping at the first that ends.
         for ( unsigned i = 0; i < 10000 && !round( 1000 ); ++i ) {
         }
+    }
+    // Drains to the end and holds what was told against the model. The changes of each key since
+    // this was last done are given, and start over.
+    void settle( const Contents& model, std::map< Key, unsigned >& changesSince ) {
+        // First pass: a key changed k times since the last drain may be told up to 2k + 1 times,
+        // for example 5 times after two changes.
+        roundsToTheEnd(); // of a drain during which there were changes: told early, and again
+        for ( const auto& [ key, told ] : times ) {
+            ASSERT_LE( told, 2 * changesSince[ key ] + 1 ) << "key " << key[ 0 ];
+        }
+        times.clear();
+        // Second pass: any key still told must be told exactly once; after the check, a third pass
+        // must tell nothing.
+        roundsToTheEnd();
+        for ( const auto& [ key, told ] : times ) {
+            ASSERT_EQ( told, 1U ) << "key " << key[ 0 ];
+        }
+        checkAgainst( model );
+        times.clear();
+        changesSince.clear();
+        roundsToTheEnd();
+        ASSERT_TRUE( times.empty() );
     }
     const QelKrellType role;
     // The attachments count seen by the last checkLingering, used to tell whether the follower
@@ -91,6 +113,64 @@
         return ended;
     }
 
+    void checkAgainst( const Contents& model ) {
+        SCOPED_TRACE( "role " + std::to_string( int( role ) ) );
+        // A reader is checked on every key of the model; keys it still holds beyond those go to
+        // checkLingering.
+        if ( role == QelKrell::reader ) {
+            // Keys whose slots were used again may linger.
+            for ( const auto& [ key, value ] : model ) {
+                const auto told = mirror.find( key );
+                ASSERT_NE( told, mirror.end() ) << "key " << key[ 0 ];
+                ASSERT_EQ( told->second, value ) << "key " << key[ 0 ];
+            }
+            checkLingering( model );
+        } else {
+            // A copy must mirror the model exactly, and its own table must hold the same keys.
+            ASSERT_EQ( mirror, model );
+            checkViewAgainst( model );
+        }
+    }
+    // A key that a reader was not told to be gone stood in a slot that holds another one now, in
+    // this incarnation or in the one before it.
+    void checkLingering( const Contents& model ) {
+        // here holds only if the attachments count did not change since the last check; only then
+        // are the table's slots weighed against what was told.
+        const bool here = std::exchange( attachmentsChecked, attachments ) == attachments;
+        for ( auto at = mirror.begin(); at != mirror.end(); ) {
+            if ( model.count( at->first ) ) {
+                ++at;
+                continue;
+            }
+            // A lingering key is wrong if a slot holds it as dead with a sequence newer than when
+            // it was told present, because that death would have to have been told.
+            for ( U32 slot = 0; slot < table().slotCount(); ++slot ) {
+                Key key {};
+                const Krell::SlotVersion version = table().look( slot, key.data() );
+                ASSERT_FALSE( here && version.state() == Krell::SlotVersion::dead &&
+                              key == at->first && version.sequence() > toldAt[ key ] )
+                    << "key " << key[ 0 ] << " in slot " << slot;
+            }
+            // Each lingering key, once checked, leaves the mirror.
+            at = mirror.erase( at );
+        }
+    }
+    void checkViewAgainst( const Contents& model ) {
+        const Contents held = view();
+        // A shadow holds keys and values and offers a view; a keyshadow is compared on its keys
+        // alone and offers none.
+        if ( role == QelKrell::shadow ) {
+            ASSERT_EQ( held, model );
+            ASSERT_NE( Control::view(), nullptr );
+        } else {
+            ASSERT_EQ( held.size(), model.size() );
+            for ( const auto& [ key, value ] : model ) {
+                ASSERT_TRUE( held.count( key ) );
+            }
+            ASSERT_EQ( Control::view(), nullptr );
+        }
+    }
+
     U32 yields_ = 0;
 };
 
@@ -297,84 +377,7 @@
         return n;
     }
     void drain( Listener& listener ) {
-        std::map< Key, unsigned >& changes = since( indexOf( listener ) );
-        // First pass: a key changed k times since the last drain may be told up to 2k + 1 times,
-        // for example 5 times after two changes.
-        listener
-            .roundsToTheEnd(); // of a drain during which there were changes: told early, and again
-        for ( const auto& [ key, times ] : listener.times ) {
-            ASSERT_LE( times, 2 * changes[ key ] + 1 ) << "key " << key[ 0 ];
-        }
-        listener.times.clear();
-        // Second pass: any key still told must be told exactly once; after the check, a third pass
-        // must tell nothing.
-        listener.roundsToTheEnd();
-        for ( const auto& [ key, times ] : listener.times ) {
-            ASSERT_EQ( times, 1U ) << "key " << key[ 0 ];
-        }
-        check( listener );
-        listener.times.clear();
-        changes.clear();
-        listener.roundsToTheEnd();
-        ASSERT_TRUE( listener.times.empty() );
-    }
-    void check( Listener& listener ) {
-        SCOPED_TRACE( "role " + std::to_string( int( listener.role ) ) );
-        // A reader is checked on every key of the model; keys it still holds beyond those go to
-        // checkLingering.
-        if ( listener.role == QelKrell::reader ) {
-            // Keys whose slots were used again may linger.
-            for ( const auto& [ key, value ] : model_ ) {
-                const auto told = listener.mirror.find( key );
-                ASSERT_NE( told, listener.mirror.end() ) << "key " << key[ 0 ];
-                ASSERT_EQ( told->second, value ) << "key " << key[ 0 ];
-            }
-            checkLingering( listener );
-        } else {
-            // A copy must mirror the model exactly, and its own table must hold the same keys.
-            ASSERT_EQ( listener.mirror, model_ );
-            checkView( listener );
-        }
-    }
-    // A key that a reader was not told to be gone stood in a slot that holds another one now, in
-    // this incarnation or in the one before it.
-    void checkLingering( Listener& listener ) {
-        // here holds only if the attachments count did not change since the last check; only then
-        // are the table's slots weighed against what was told.
-        const bool here = std::exchange( listener.attachmentsChecked, listener.attachments ) ==
-                          listener.attachments;
-        for ( auto at = listener.mirror.begin(); at != listener.mirror.end(); ) {
-            if ( model_.count( at->first ) ) {
-                ++at;
-                continue;
-            }
-            // A lingering key is wrong if a slot holds it as dead with a sequence newer than when
-            // it was told present, because that death would have to have been told.
-            for ( U32 slot = 0; slot < listener.table().slotCount(); ++slot ) {
-                Key key {};
-                const Krell::SlotVersion version = listener.table().look( slot, key.data() );
-                ASSERT_FALSE( here && version.state() == Krell::SlotVersion::dead &&
-                              key == at->first && version.sequence() > listener.toldAt[ key ] )
-                    << "key " << key[ 0 ] << " in slot " << slot;
-            }
-            // Each lingering key, once checked, leaves the mirror.
-            at = listener.mirror.erase( at );
-        }
-    }
-    void checkView( Listener& listener ) {
-        const Contents view = listener.view();
-        // A shadow holds keys and values and offers a view; a keyshadow is compared on its keys
-        // alone and offers none.
-        if ( listener.role == QelKrell::shadow ) {
-            ASSERT_EQ( view, model_ );
-            ASSERT_NE( listener.Control::view(), nullptr );
-        } else {
-            ASSERT_EQ( view.size(), model_.size() );
-            for ( const auto& [ key, value ] : model_ ) {
-                ASSERT_TRUE( view.count( key ) );
-            }
-            ASSERT_EQ( listener.Control::view(), nullptr );
-        }
+        listener.settle( model_, since( indexOf( listener ) ) );
     }
 
     const Shape shape_;
@@ -426,15 +429,16 @@
 
 // --- Every short history
 
-// All histories of that length of { put A, put B, delete A, delete B, drain by a few } on a small
-// table, each with one follower of a depth. A put always changes the value.
+// All histories of that length on a small table, each with one follower of a depth: of { put A,
+// put B, delete A, delete B, drain by a few }, or of these and the upheavals { open again,
+// reconcile, resize, replace }. The actions put A and put B always change the value.
 class Exhaustive {
 public:
     // The listener is drained once at the start, so the first history begins from a follower that
     // is up to date.
-    explicit Exhaustive( U32 slots, QelKrellType role ) : layout_( layoutOf( 2, 2 ) ) {
-        writer_.emplace( layout_ );
-        writer_->asWriter( slots );
+    Exhaustive( U32 slots, QelKrellType role, unsigned actions )
+        : layout_( layoutOf( 2, 2 ) ), slots_( slots ), actions_( actions ) {
+        open( slots_ );
         listener_.emplace( layout_, role );
         listener_->roundsToTheEnd();
     }
@@ -442,18 +446,24 @@
     // Runs the history behind the one before it, which it ends: deleted and drained.
     void run( unsigned number, unsigned length ) {
         SCOPED_TRACE( "history " + std::to_string( number ) );
-        for ( unsigned i = 0; i < length; ++i, number /= actions ) {
-            act( number % actions );
+        for ( unsigned i = 0; i < length; ++i, number /= actions_ ) {
+            act( number % actions_ );
         }
         finish();
         for ( const U64 key : { 0, 1 } ) {
             del( key );
         }
         finish();
+        if ( grown_ ) { // the next history begins on a small table again
+            replace();
+            finish();
+        }
     }
 
     // Put A, put B, delete A, delete B, and a round of the listener.
-    static constexpr unsigned actions = 5;
+    static constexpr unsigned undisturbed = 5;
+    // These, and open again, reconcile, resize, and replace.
+    static constexpr unsigned disturbed = 9;
 
 private:
     void act( unsigned action ) {
@@ -461,25 +471,85 @@
             put( action );
         } else if ( action < 4 ) {
             del( action - 2 );
+        } else if ( action == 4 && actions_ == undisturbed ) {
+            listener_->round( 1000 );
+        } else if ( action == 4 ) {
+            // An upheaval may have a key told again, so the count starts over with each drain.
+            settle();
+        } else if ( action == 5 ) {
+            open( 0 );
+        } else if ( action == 6 ) {
+            reconcile();
+        } else if ( action == 7 ) {
+            static_cast< void >( writer_->resize() );
+            grown_ = true;
         } else {
-            listener_->round( 1000 );
+            replace();
         }
     }
     void put( U64 n ) {
         const Key key = collidingKey( n );
         // The first word always grows, so every put changes the value.
         const Value value = { ++lastValue_, n };
-        writer_->writer().put< 2, 2 >( key.data(), value.data() );
+        write( key, value );
+    }
+    void write( const Key& key, const Value& value ) {
+        if ( writer_->writer().put< 2, 2 >( key.data(), value.data() ) !=
+             Krell::PutResult::unchanged ) {
+            ++changesSince_[ key ];
+        }
         model_[ key ] = value;
     }
     void del( U64 n ) {
         const Key key = collidingKey( n );
-        writer_->writer().del< 2 >( key.data() );
+        if ( writer_->writer().del< 2 >( key.data() ) ) {
+            ++changesSince_[ key ];
+        }
         model_.erase( key );
+    }
+    // A writer in place of the one before, if any; with no slots given it takes over the table.
+    void open( U32 slots ) {
+        writer_.emplace( layout_ );
+        writer_->asWriter( slots );
+    }
+    // A writer that starts again and writes A alone, as it was: B is swept away.
+    void reconcile() {
+        open( 0 );
+        writer_->writer().mark();
+        const Contents before = std::move( model_ );
+        model_.clear();
+        const auto kept = before.find( collidingKey( 0 ) );
+        if ( kept != before.end() ) {
+            write( kept->first, kept->second );
+        }
+        writer_->writer().sweep< 2 >( [ & ]( const U64* key ) {
+            const Key swept = { key[ 0 ], key[ 1 ] };
+            EXPECT_TRUE( before.count( swept ) && !model_.count( swept ) );
+            ++changesSince_[ swept ];
+        } );
+    }
+    // Another incarnation, small and empty.
+    void replace() {
+        writer_->cleanup();
+        open( slots_ );
+        grown_ = false;
+        for ( const auto& [ key, value ] : model_ ) {
+            ++changesSince_[ key ];
+        }
+        model_.clear();
+    }
+    void settle() { listener_->settle( model_, changesSince_ ); }
+    // Without upheavals the first drain has to be exact already.
+    void finish() {
+        if ( actions_ == undisturbed ) {
+            drainOnce();
+            listener_->times.clear();
+        }
+        settle();
     }
     // Drains to the end: each key told is told once, and the mirror agrees with the model, a
     // reader's on the model's keys only.
-    void finish() {
+    void drainOnce() {
         listener_->times.clear();
         listener_->roundsToTheEnd();
         for ( const auto& [ key, times ] : listener_->times ) {
@@ -496,21 +566,27 @@
     }
 
     const Krell::Layout layout_;
+    const U32 slots_; // at the beginning of each history
+    const unsigned actions_;
+    bool grown_ = false;                       // by resize, in this incarnation
+    std::map< Key, unsigned > changesSince_;   // the listener settled
     std::optional< TestCollection > writer_;
     std::optional< Listener > listener_;
     Contents model_;
     U64 lastValue_ = 0;
 };
 
-TEST( QueueExhaustiveTest, EveryShortHistoryIsTold ) {
+// Runs the histories of every length up to the longest, for each small table and each role.
+void tellEveryHistory( unsigned actions, unsigned longest ) {
     for ( const U32 slots : { 1, 2 } ) {
         for ( const QelKrellType role :
               { QelKrell::reader, QelKrell::keyshadow, QelKrell::shadow } ) {
             SCOPED_TRACE( "role " + std::to_string( int( role ) ) );
             TestRoot root;
-            Exhaustive all( slots, role );
-            // Lengths 1 to 6 with 5^length histories each: 19530 per slot count and role.
-            for ( unsigned length = 1, histories = 5; length <= 6; ++length, histories *= 5 ) {
+            Exhaustive all( slots, role, actions );
+            // There are actions^length histories of each length.
+            for ( unsigned length = 1, histories = actions; length <= longest;
+                  ++length, histories *= actions ) {
                 for ( unsigned number = 0; number < histories; ++number ) {
                     // One writer and one listener serve all histories in turn, each history
                     // starting where the previous one left off.
@@ -522,4 +598,14 @@
     }
 }
 
+TEST( QueueExhaustiveTest, EveryShortHistoryIsTold ) {
+    // 5 + 25 + ... + 5^6 = 19530 histories per slot count and role.
+    tellEveryHistory( Exhaustive::undisturbed, 6 );
+}
+
+TEST( QueueExhaustiveTest, EveryShortHistoryWithUpheavalsIsTold ) {
+    // 9 + 81 + 729 + 6561 = 7380 histories per slot count and role.
+    tellEveryHistory( Exhaustive::disturbed, 4 );
+}
+
 } // namespace
